journeyshot takes nothing but a folder, so each run shoots the address labels journey from the first window to the last. Someone working on a single stage still has to wait for everything after it and gets a full set of pictures. Let the command line name the step where the shots begin and the step after which the run ends, as `--from <step>` and `--until <step>`, each optional. Pictures should keep the file names a full run gives them, so the two can be compared. A step name the journey lacks, or a reversed pair, should be refused before any step runs.

The tool accepts one form of command line today. `main` compares `argc` with 2, prints a usage line and returns 2 for anything else, then takes `argv[1]` as the folder. The loop after the `steps` array visits each entry, runs it and shoots it, and only a failing step ends it early. There is therefore no way to ask for part of the journey.

The two ends of the range cannot be treated alike. Each step works on what the earlier steps left behind, such as a document, a design or imported records, so the steps before `--from` still have to run. What can be left out there is the picture. After `--until` nothing else is needed, so the loop can really stop. In short, `--from` saves pictures, while `--until` saves both pictures and time.

The file number is the detail that is easiest to get wrong. `shoot` increments `number` while it builds the path, so if I simply did not call it before the first wanted step, the numbering would restart at 01 and the names would no longer match those of a full run. I want the counter to advance for every shot the journey reaches, whether or not that shot is saved. For that I put the increment ahead of the check on a new `shooting` flag.

There are two places that number and save a picture. One is `shoot`, and the other is the branch for the application window, which the loop uses when the journey has no main window. Both build the same path pattern by hand. If each had its own copy of the skipping rule, they could drift apart, so I move the numbering, the check and the call to `shots::grabFrame` into one lambda, `grab`, that both call. The pattern and the rule that a failed grab clears `saved` for good stay as they are.

The range has to be expressed in steps, not in picture names. The journey also calls its `step` hook inside some of its actions: `chooseSheet`, for example, shoots `chooser-sheet` and `chooser-design` before it returns. I set `shooting` before `step.run()`, so those inner pictures are kept or skipped together with the step they belong to. Filtering on the name passed to `shoot` would lose them whenever the user names the enclosing step.

`shoot` also calls `shots::settle(300)` before it grabs. I keep that wait even for a shot that is not saved. The journey has its own waits and probably does not need this one, but keeping it means the windows get the same time between steps as in a full run. The cost is 300 milliseconds for each skipped shot, which is small for a developer tool.

For the command line I write a small `readOptions` that runs where the `argc` test is now, ahead of the temporary home and the `QApplication`. `QCommandLineParser` would be the library's answer, but its usual form works from the application's arguments, and the present check happens before that object exists. Two options that each take one value do not justify moving it. The arguments stay `QByteArray` at that stage, and the folder is still converted with `QString::fromLocal8Bit` at the same point as today.

Any argument other than the two options counts as a folder, and exactly one folder is required. A command line with just a folder therefore behaves as before, apart from a folder literally called `--from` or `--until`, which now has to be written with a path such as `./--from`. A misspelt option followed by its value and a folder counts as three folders and gets the usage line. An option at the very end with no value is refused as well.

The step names are checked later, just before the loop, because the `steps` array is where they are defined. A second list at the top of the file would let the check run earlier, but it would have to be kept in agreement by hand. The price is that the application controller has already been constructed when a wrong name is refused. One visible side effect would be an empty output folder left behind, so I create the folder after the check instead of right after the `QApplication`.

The check itself is short. `first` is 0 without `--from`, and `last` is the final index without `--until`; an unknown name gives -1. The condition `first < 0 || last < first` then covers an unknown start, an unknown end and a reversed pair, since a `last` of -1 is below every valid `first`. The message lists the step names in order, which answers all three mistakes, and the exit code is 2, as for the usage line. The same name for both options is a valid range of one step.

Take `journeyshot out --until new-window`. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. Under the new ones `last` is 0, one step runs, `out/01-new-window.png` is written, and the code after the loop closes the documents and returns 0 if the grab succeeded. With `--from reopened --until new-window`, `last` is 0 and `first` is larger, so the names are printed, the result is 2 and `out` is not created.

A check by hand should compare the names from a full run with those from a middle range, which must be a subset with identical numbers, and should include a step that shoots inside itself. It should also try an unknown name for each option. One point still has to be confirmed by running it: with `--until`, `closeAllDocuments` can now meet an unsaved document or an open layout chooser. Its declaration says it closes every document and keeps the question about edited ones in `reviewUnsavedDocuments`, so I expect no prompt there.

@@ -3,6 +3,10 @@
 // design as it grows, the records, the preview, the export panel, the saved window and the
 // window opened again.
 //   xvfb-run -a -s "-screen 0 1600x1200x24" build/test/tools/journeyshot <folder>
+// Part of the journey, by the names of its steps: --from <step> begins the shots at that step
+// (the steps before it run unseen), --until <step> ends the run after it. The shots keep the
+// numbers they have in the whole journey.
+//   ... build/test/tools/journeyshot --from design-border --until preview <folder>
 
 #include "AddressLabelsJourney.h"
 #include "ShotSupport.h"
@@ -12,6 +16,7 @@
 #include "platform/ui/DocumentController.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -19,20 +24,51 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <iterator>
+
+namespace {
+
+// What the command line asks for. A step left empty is the journey's own first or last.
+struct Options
+{
+    QByteArray folder;
+    QByteArray from;
+    QByteArray until;
+};
+
+// false unless the arguments are one folder and, before or after it, the options with their
+// steps. Whether the journey has those steps is checked where the steps are listed.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    int folders = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--from" || argument == "--until") {
+            if (++i == argc)
+                return false;
+            (argument == "--from" ? options.from : options.until) = argv[i];
+        } else {
+            options.folder = argument;
+            ++folders;
+        }
+    }
+    return folders == 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: journeyshot <folder>\n");
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: journeyshot [--from <step>] [--until <step>] <folder>\n");
         return 2;
     }
     // Temporary configuration and data folders are set up before QApplication, so this run's
     // settings stay in them.
     const shots::TemporaryHome home(shots::TemporaryHome::ConfigAndData);
     QApplication application(argc, argv);
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    // Creates the output folder with any missing parents; the result is not checked.
-    QDir().mkpath(folder);
+    const QString folder = QString::fromLocal8Bit(options.folder);
     QTemporaryDir files;
 
     // The program's start-up, without the welcome window and the insert hint.
@@ -62,18 +98,29 @@
     AddressLabelsJourney journey;
     int number = 0;
     bool saved = true;
-    // Does nothing while the journey has no main window. The shot number is zero-padded to two
-    // digits, so the first file is "01-new-window.png", and a failed grab clears saved for good.
+    // Whether the running step is one of those asked for.
+    bool shooting = true;
+    // A shot that is not asked for takes its number all the same, so the others are named as in
+    // the whole journey. The number is zero-padded to two digits, so the first file is
+    // "01-new-window.png", and a failed grab clears saved for good.
+    const auto grab = [&](const QWidget* window, const QString& name) {
+        ++number;
+        if (!shooting)
+            return;
+        const QString path = QStringLiteral("%1/%2-%3.png")
+                                 .arg(folder)
+                                 .arg(number, 2, 10, QLatin1Char('0'))
+                                 .arg(name);
+        saved = shots::grabFrame(window, path) && saved;
+    };
+    // Does nothing while the journey has no main window. The windows settle whether or not the
+    // shot is asked for, so the steps follow each other at the same pace.
     const auto shoot = [&](const QString& name) {
         QWidget* window = journey.mainWindow();
         if (!window)
             return;
         shots::settle(300);
-        const QString path = QStringLiteral("%1/%2-%3.png")
-                                 .arg(folder)
-                                 .arg(++number, 2, 10, QLatin1Char('0'))
-                                 .arg(name);
-        saved = shots::grabFrame(window, path) && saved;
+        grab(window, name);
     };
     // Hands the same lambda to the journey as its step hook, so any shots it takes share the
     // counter and the folder.
@@ -110,7 +157,29 @@
         {"reopened",
          [&] { return journey.reopen(app, files.filePath(QStringLiteral("Addresses.quarnlb"))); }},
     };
-    for (const Step& step : steps) {
+    const int count = int(std::size(steps));
+    // The step's place in the journey; -1 for a name the journey does not have.
+    const auto stepNamed = [&](const QByteArray& name) {
+        for (int i = 0; i < count; ++i) {
+            if (name == steps[i].name)
+                return i;
+        }
+        return -1;
+    };
+    const int first = options.from.isEmpty() ? 0 : stepNamed(options.from);
+    const int last = options.until.isEmpty() ? count - 1 : stepNamed(options.until);
+    if (first < 0 || last < first) {
+        std::fprintf(stderr, "--from and --until take steps of the journey, in this order:\n");
+        for (const Step& known : steps)
+            std::fprintf(stderr, "  %s\n", known.name);
+        return 2;
+    }
+    // Creates the output folder with any missing parents; the result is not checked.
+    QDir().mkpath(folder);
+    for (int i = 0; i <= last; ++i) {
+        const Step& step = steps[i];
+        // Set before the step runs: the shots it takes itself go with it.
+        shooting = i >= first;
         // Stops at the first failing step, printing its name and journey.failure. This exit skips
         // closeAllDocuments.
         if (!step.run()) {
@@ -121,12 +190,7 @@
         // When the journey has no main window, as after "closed", the application window is
         // grabbed instead under a number of its own.
         if (!journey.mainWindow() && app.applicationWindow() && app.applicationWindow()->window())
-            saved = shots::grabFrame(app.applicationWindow()->window(),
-                                     QStringLiteral("%1/%2-%3.png")
-                                         .arg(folder)
-                                         .arg(++number, 2, 10, QLatin1Char('0'))
-                                         .arg(QLatin1String(step.name)))
-                    && saved;
+            grab(app.applicationWindow()->window(), QLatin1String(step.name));
     }
     // All documents are closed before exiting, whether or not every shot was saved.
     platform::DocumentController::sharedDocumentController().closeAllDocuments();
